On Windows, a start that finds the program already running learns only that fact. `acquire_single_instance` returns `Guard::AlreadyRunning` with a holder of 0, although the `Instance` contract says that the running copy's process id comes with this answer. The start-up code passes the holder on to the window search, which therefore accepts a marked window of any process. Please have `acquire_single_instance` return the running copy's process id in this case. If the id cannot be learned, the holder should stay 0, as it is today. `release_single_instance` must also withdraw the id.

`acquire_single_instance` creates a named mutex under `Local\` plus the identifier. If `GetLastError` says that the mutex already exists, the function closes its handle and returns `Instance{Guard::AlreadyRunning, 0}`. The 0 is a literal, so a second start never learns who holds the mutex. The first start does get its own id, because the `Acquired` branch fills the holder from `GetCurrentProcessId()`. The id is therefore reported to the one process that already knows it, and withheld from the one that needs it.

The header describes `AlreadyRunning` as carrying the other copy's process id in `Instance::holder`, and it describes `holder` as the holding process when known. On Windows it is simply not known, because a mutex created this way offers no documented call that returns the id of the process that created it. The Windows start-up code hands `instance.holder` to `bring_instance_forward`, and in `Search` a `pid` of 0 means any process. A marked window of a copy that is shutting down, or of one that runs without a guard, can then be taken for the holder's window.

The id has to be stored somewhere that lives exactly as long as the guard. I will use a small named memory section, backed by the paging file, in the same `Local\` namespace. The process that acquires the mutex creates the section, writes its id as one `DWORD`, and keeps the section handle open in a static next to `GUARD`. Windows removes the section when its last handle closes, so a crash leaves nothing stale behind, just as with the mutex. The section needs a name of its own, since mutexes and sections share one namespace, so I append `.holder` to the identifier.

Two other ways suggest themselves. One is to look up a window that carries the instance mark and ask for its owner, but that only works once the main window exists. It would also derive the id from the very search that the id is meant to narrow. The other is a file with the id in it, but a file survives a crash and would then need a check for staleness. The section avoids both problems and needs nothing beyond `windows.h`, which is already included.

For example, suppose process 4120 holds the guard and a second copy starts as process 5300. Under the present lines the second copy gets `AlreadyRunning` with holder 0. Under the new lines it opens the section, reads 4120 and returns `AlreadyRunning` with holder 4120. Process 4120 itself still gets `Acquired` with holder 4120, and a failed `CreateMutexW` still gives `Unavailable` with 0.

There is a short moment between creating the mutex and writing the id. A second start that falls into it either finds no section or reads the zero that a fresh section contains, and both give holder 0. This is today's answer, and the window search already understands it, so I see no need to wait or retry. The same fallback applies when the section cannot be opened or mapped. If the first process fails to publish its id, it still holds the guard and still returns `Acquired`, because the id is a help to later starts and not a condition for running.

On the `AlreadyRunning` path I close the mutex handle before reading the section. An open handle keeps the mutex alive, and holding it longer than necessary could make a restarting program believe that another copy is still there. If the holder exits between the two steps, the section is normally gone as well, and the answer is 0.

`release_single_instance` has to give up the section too, because a restart releases the guard before the new program starts. I close the section first and the mutex second, so that a new holder does not briefly sit beside our old id. If some reader still has the old section open when the new holder arrives, `CreateFileMappingW` returns the existing section, and the new holder overwrites the value unconditionally. If the restart fails and the program acquires the guard again, the id is published again in the same way.

A test can pin this down within one process: acquire a fresh identifier, acquire it again, and expect `AlreadyRunning` with a holder equal to `GetCurrentProcessId()`. After `release_single_instance`, acquiring the same identifier should give `Acquired` once more, followed by the same holder on a second attempt. The existing checks compare only the `guard` member of the result, so a filled holder does not disturb them. The comment at the top of the file also needs a sentence about the section, since it currently describes the mutex and the window search alone.

@@ -1,5 +1,6 @@
 // One instance per user session: a named mutex in the session's namespace, held until the process
-// ends. The running window is found by a property only our windows carry (named after the
+// ends. Beside it, held as long, a named memory section tells a later start the holder's process
+// id. The running window is found by a property only our windows carry (named after the
 // identifier) and, when known, by its process, never by its title: any program may copy a title.
 #include "platform/single_instance.h"
 
@@ -14,9 +15,47 @@
 namespace {
 
 HANDLE GUARD = nullptr;
+HANDLE HOLDER = nullptr;  // the section with our process id, kept open as long as GUARD
 
 std::wstring mark_name(const std::string& identifier) {
   return L"KOVRIX.instance." + win::widen(identifier);
+}
+
+// Mutexes and sections share one namespace, so the section needs a name of its own.
+std::wstring section_name(const std::string& identifier) {
+  return L"Local\\" + win::widen(identifier) + L".holder";
+}
+
+// Writes our process id where a later start can read it. The id can be read for as long as the
+// returned handle is open. Null when it could not be published; the guard holds all the same.
+HANDLE publish_holder(const std::string& identifier) {
+  std::wstring name = section_name(identifier);
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), name.c_str());
+  if (!section) return nullptr;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  // A section that a reader still keeps open from an earlier holder is simply overwritten.
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return section;
+}
+
+// The process id the holder published; 0 when there is none (yet) or it cannot be read.
+int read_holder(const std::string& identifier) {
+  std::wstring name = section_name(identifier);
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!section) return 0;
+  DWORD pid = 0;
+  if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return static_cast<int>(pid);
 }
 
 struct Search {
@@ -53,13 +92,17 @@
   if (!mutex) return Instance{Guard::Unavailable, 0};
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    return Instance{Guard::AlreadyRunning, 0};
+    return Instance{Guard::AlreadyRunning, read_holder(identifier)};
   }
   GUARD = mutex;
+  HOLDER = publish_holder(identifier);
   return Instance{Guard::Acquired, static_cast<int>(GetCurrentProcessId())};
 }
 
 void release_single_instance() {
+  // The id goes first, so that the next holder does not start out beside our old one.
+  if (HOLDER) CloseHandle(HOLDER);
+  HOLDER = nullptr;
   if (GUARD) CloseHandle(GUARD);
   GUARD = nullptr;
 }
